The loop editor's window tests apply a trim only for a wheel, so a one-shot's two fades, and the mode a sound article is toggled to, can be lost on Apply unnoticed. Please cover applying and reopening in those cases, a playing one-shot that is dragged and stepped, the step buttons on the start and end times, and the preview of a toggled sound. Two existing checks also prove too little. The cancel test drags the start handle but afterwards looks at the end, and the leave-studio test has no preview playing when it leaves. Existing checks must stay.

The loop editor has two modes. A loop has a start, an end and a crossfade, and a one-shot has a start, an end, a fade in and a fade out. The window tests treat these modes unevenly. ApplyIsOneUndoStepAndSurvivesASave begins with a wheel, which is a looped kind, and no other test presses ApplyButton. A mistake that drops the fades when a cannon is applied would therefore pass.

The clearest weakness is in the cancel test. It presses the waveform at 480 pixels from its left edge, and the comment above says that this press gives Cancel pending work to drop. The waveform is 960 pixels wide, so the fraction is 0.5. With the start at 0 and the end at 1, both handles are 0.5 away, and LoopEditor::PickHandle documents that a tie picks the start. The gesture therefore moves the start.

After cancelling, the test opens the editor again and reads loopEndFraction and loopFadeOutMs. Suppose a cancelled drag leaked into the next session. The start would read 0.5 instead of 0, while the end would still read 1.0, so the present checks would pass. With loopStartFraction compared to 0.0 as well, that case fails as it should.

I also want proof that there is something to cancel. The test therefore holds the pointer at the same point after the press, releases it, and expects the start to be 0.5 before it types into the fade-out field. I use an explicit Hold because a hold is the step that stands for a drag, so the check does not depend on whether a bare press already moves the handle.

For the one-shot apply I choose a cannon and type 0.375, 12 and 40 into fields 1, 2 and 3. The tone lasts half a second at 8 kHz, which is 4000 frames, so 0.375 seconds is exactly frame 3000 and the stored end is 0.75. A value that falls on a whole frame keeps rounding out of this test. Its subject is that the values arrive together, in one undo step.

The article's audio object can be read directly for loopStart, loopEnd, loopFadeMs and trimLoop. For the two fades I prefer to open the editor again and read loopFadeInMs and loopFadeOutMs from its state. That covers both writing and loading, and it does not tie the test to the stored names of the fades. Undo must then bring back the earlier audio object, and the editor must open once more with the whole wave and no fades.

A sound article is a separate case because its mode is a choice and not a consequence of its kind. The new test toggles to the loop, applies, and expects trimLoop to be true and the editor to reopen looped without another toggle. It then goes back to the one-shot the same way. Testing only one direction would be weak. A loader that ignored the stored mode and always opened a sound as a one-shot would pass the second half alone, and one that always opened it as a loop would pass the first half alone.

The preview needs the same treatment. The Enter test loops over its kinds and ends each round by checking that the voice is gone. I add a sound article after that loop, toggle it to each mode in turn, and compare IsLooped with the mode. The preview is stopped before the next toggle, because what a toggle does to a voice that is already playing is a different question, and I do not want to assume an answer.

A drag and a step should also restart a one-shot as a one-shot. The new test starts a cannon preview and drags to 720 of 960 pixels. That point is nearer the end, so the end becomes 0.75. The preview must be silent during the drag, play again after the release, and not be looped. One press on the plus button of each fade then gives 1 millisecond for each, and the voice must still be playing and not looped. UseAllButton must stop it and clear both fades. For the wheel I add the matching check that the crossfade returns to 0.

The step buttons on the times deserve their own short test, run for a wheel and a cannon. One millisecond at 8 kHz is 8 frames. Two presses of plus on the start give 16 frames of 4000, and one press of minus brings it back to 8. One press of minus on the end gives 3992. I stay away from the lower limit of 0, because what minus does there is not something this test needs to settle. The draft must be unchanged after these steps, and no preview may have started by itself.

In LeavingTheStudioClosesTheEditor, the part that calls LeaveArticleStudio opens the editor but never starts a preview, and it checks only the loopEditor flag. A voice that outlived the studio would not be noticed there. I start the preview first, assert that it plays, and expect loopPreviewVoice to be empty afterwards. The part that switches the kind does start one, but nothing asserts that it is playing, so its voice check could pass for the wrong reason. An assertion closes that hole.

I considered running the existing wheel tests over both kinds instead of writing separate ones. The modes differ in their number of fields and in the meaning of field 2, so the bodies would fill up with conditions. Separate tests for the one-shot say directly what is expected, and the existing checks stay word for word. Only the step test is a shared loop, because the two times behave alike in both modes.

Two details matter for reliability. The voice pointer may be dereferenced only after an ASSERT that the preview is playing, otherwise a failure would crash the program instead of being reported. A one-shot also ends by itself, probably in real time, so the playing checks follow their input directly with no frames run between them. The trimmed tone still lasts 0.375 seconds, which should leave ample room.

The remaining pieces are small. The first test gets a check that the listen label matches the mode for each kind, with the two texts it already expects from a sound article. The comment at the top of the file should say which kinds stand for which mode, since the tests now rely on that. Everything needed is already declared by the fixture and by LoopEditor, so no include and no helper has to be added.

@@ -3,8 +3,9 @@
  * scripted input. A typical test makes an article with a half-second tone, opens the editor, sends
  * input, and then reads the loop state, the draft and the undo history. Together they check that
  * applying is a single change to the draft, that cancelling changes nothing, and that the preview
- * voice starts, restarts and goes away with the editor. The last test starts this program again as
- * a child process to see the editor without an audio device.
+ * voice starts, restarts and goes away with the editor. Wheels stand for the loops with a crossfade
+ * and cannons for the one-shots with a fade at each end; a sound article can be either. The last
+ * test starts this program again as a child process to see the editor without an audio device.
  */
 #include "tests/loop_editor/LoopEditorWindowTest.h"
 
@@ -29,6 +30,7 @@
         ASSERT_TRUE(game->Modes().loopEditor) << c.kind << ": " << game->ArticleStudio().studioError;
         EXPECT_EQ(game->Loop().loopMode, c.loop) << c.kind;
         EXPECT_EQ(LoopEditor::FieldCount(game->Loop().loopMode), c.loop ? 3 : 4) << c.kind;
+        EXPECT_EQ(game->LoopListenLabel(), c.loop ? "ESCUCHAR LOOP" : "ESCUCHAR UNA VEZ") << c.kind;
         // No toggle outside sound articles: a press there is a press on nothing.
         Input(Press(LoopEditor::ModeToggle));
         EXPECT_EQ(game->Loop().loopMode, c.loop) << c.kind;
@@ -48,6 +50,36 @@
     Input(Press(LoopEditor::ModeToggle));
     EXPECT_FALSE(game->Loop().loopMode);
     Frames(*game, 2);
+}
+
+TEST_F(LoopEditorWindowTest, ASoundArticleOpensInTheModeItWasAppliedIn)
+{
+    NewWithWave("sound");
+    const std::size_t undo = Articles().UndoCount();
+    game->OpenLoopEditor();
+    ASSERT_TRUE(game->Modes().loopEditor) << game->ArticleStudio().studioError;
+    Input(Press(LoopEditor::ModeToggle));
+    // The toggle belongs to the open editor; the article takes the mode on Apply.
+    EXPECT_EQ(Articles().UndoCount(), undo);
+    Input(Press(LoopEditor::ApplyButton));
+    ASSERT_FALSE(game->Modes().loopEditor) << game->Loop().loopNotice;
+    EXPECT_EQ(Articles().UndoCount(), undo + 1);
+    EXPECT_TRUE(Current().Audio.get()->Get("trimLoop")->GetBoolean());
+
+    game->OpenLoopEditor();
+    ASSERT_TRUE(game->Modes().loopEditor);
+    EXPECT_TRUE(game->Loop().loopMode);
+    EXPECT_EQ(game->LoopListenLabel(), "ESCUCHAR LOOP");
+    // The way back is stored too, so a loop does not stick to the article.
+    Input(Press(LoopEditor::ModeToggle));
+    Input(Press(LoopEditor::ApplyButton));
+    ASSERT_FALSE(game->Modes().loopEditor) << game->Loop().loopNotice;
+    EXPECT_EQ(Articles().UndoCount(), undo + 2);
+    EXPECT_FALSE(Current().Audio.get()->Get("trimLoop")->GetBoolean());
+
+    game->OpenLoopEditor();
+    ASSERT_TRUE(game->Modes().loopEditor);
+    EXPECT_FALSE(game->Loop().loopMode);
 }
 
 TEST_F(LoopEditorWindowTest, ApplyIsOneUndoStepAndSurvivesASave)
@@ -96,6 +128,48 @@
     Frames(*game, 2);
 }
 
+TEST_F(LoopEditorWindowTest, ApplyingAOneShotKeepsBothFades)
+{
+    NewWithWave("cannon");
+    const std::string before = JsonWriter::Compact(Current().Audio.get());
+    const std::size_t undo = Articles().UndoCount();
+    game->OpenLoopEditor();
+    ASSERT_TRUE(game->Modes().loopEditor) << game->ArticleStudio().studioError;
+    Input(Press(game->LoopField(1)));
+    Type("0.375");
+    Input(Press(game->LoopField(2)));
+    Type("12");
+    Input(Press(game->LoopField(3)));
+    Type("40");
+    Input(Press(LoopEditor::ApplyButton));
+
+    ASSERT_FALSE(game->Modes().loopEditor) << game->Loop().loopNotice;
+    EXPECT_EQ(Articles().UndoCount(), undo + 1);
+    const JsonNode* audio = Current().Audio.get();
+    EXPECT_EQ(audio->Get("loopStart")->GetDouble(), 0.0);
+    // 0.375 s at 8 kHz is exactly frame 3000 of the 4000.
+    EXPECT_EQ(audio->Get("loopEnd")->GetDouble(), 3000.0 / 4000);
+    EXPECT_EQ(audio->Get("loopFadeMs")->GetDouble(), 0.0);
+    EXPECT_FALSE(audio->Get("trimLoop")->GetBoolean());
+
+    // The fades are read through the editor, which covers storing and loading them at once.
+    game->OpenLoopEditor();
+    ASSERT_TRUE(game->Modes().loopEditor);
+    EXPECT_FALSE(game->Loop().loopMode);
+    EXPECT_EQ(game->Loop().loopEndFraction, 3000.0 / 4000);
+    EXPECT_EQ(game->Loop().loopFadeInMs, 12.0);
+    EXPECT_EQ(game->Loop().loopFadeOutMs, 40.0);
+    game->CloseLoopEditor();
+
+    Articles().Undo();
+    EXPECT_EQ(JsonWriter::Compact(Current().Audio.get()), before);
+    game->OpenLoopEditor();
+    ASSERT_TRUE(game->Modes().loopEditor);
+    EXPECT_EQ(game->Loop().loopEndFraction, 1.0);
+    EXPECT_EQ(game->Loop().loopFadeInMs, 0.0);
+    EXPECT_EQ(game->Loop().loopFadeOutMs, 0.0);
+}
+
 TEST_F(LoopEditorWindowTest, CancelKeepsTheDraftAndTheHistoryAndStopsThePreview)
 {
     NewWithWave("cannon");
@@ -107,7 +181,10 @@
     // Together with the playing preview and the unfinished text below, this handle press gives
     // Cancel every kind of pending work to drop.
     Input(Press(LoopEditor::Waveform.X + 480.0f, 350));
+    Input(Hold(LoopEditor::Waveform.X + 480.0f, 350));
     Input(Idle());
+    // The middle is equally far from both handles, and a tie moves the start.
+    EXPECT_DOUBLE_EQ(game->Loop().loopStartFraction, 0.5);
     Input(Press(game->LoopField(3)));
     Type("40");
     Input(Press(LoopEditor::CancelButton));
@@ -120,6 +197,7 @@
     // show.
     game->OpenLoopEditor();
     EXPECT_EQ(game->Loop().loopEndFraction, 1.0);
+    EXPECT_EQ(game->Loop().loopStartFraction, 0.0);
     EXPECT_EQ(game->Loop().loopFadeOutMs, 0.0);
     // Escape closes too, once no field is being typed.
     Input(Press(game->LoopField(0)));
@@ -147,6 +225,19 @@
         EXPECT_FALSE(game->Loop().loopPreviewVoice) << kind;
         game->CloseLoopEditor();
     }
+
+    // A sound article can be either, so there the voice follows the toggle.
+    NewWithWave("sound");
+    game->OpenLoopEditor();
+    for (const bool loop : {true, false}) {
+        Input(Press(LoopEditor::ModeToggle));
+        Input(Confirm());
+        ASSERT_TRUE(game->LoopPreviewPlaying()) << game->Loop().loopNotice;
+        EXPECT_EQ(game->Loop().loopPreviewVoice->IsLooped(), loop);
+        // Stopped before the next toggle, so that each voice is built for its own mode.
+        Input(Confirm());
+        EXPECT_FALSE(game->Loop().loopPreviewVoice);
+    }
 }
 
 TEST_F(LoopEditorWindowTest, ADragOrACommitRestartsOnlyAPlayingPreview)
@@ -187,6 +278,59 @@
     // The whole wave is selected again, and unlike a drag or a step this does not restart the
     // preview.
     EXPECT_EQ(game->Loop().loopEndFraction, 1.0);
+    EXPECT_EQ(game->Loop().loopCrossfadeMs, 0.0);
+}
+
+TEST_F(LoopEditorWindowTest, APlayingOneShotRestartsAsAOneShot)
+{
+    NewWithWave("cannon");
+    game->OpenLoopEditor();
+    Input(Confirm());
+    ASSERT_TRUE(game->LoopPreviewPlaying()) << game->Loop().loopNotice;
+    // Three quarters of the wave is nearer the end handle.
+    Input(Press(LoopEditor::Waveform.X + 720.0f, 350));
+    EXPECT_FALSE(game->LoopPreviewPlaying());
+    Input(Hold(LoopEditor::Waveform.X + 720.0f, 350));
+    Input(Idle());
+    EXPECT_DOUBLE_EQ(game->Loop().loopEndFraction, 0.75);
+    ASSERT_TRUE(game->LoopPreviewPlaying()) << game->Loop().loopNotice;
+    EXPECT_FALSE(game->Loop().loopPreviewVoice->IsLooped());
+
+    // A one-shot has a fade at each end where a loop has its crossfade.
+    Input(Press(LoopEditor::PlusButton(game->LoopField(2))));
+    Input(Press(LoopEditor::PlusButton(game->LoopField(3))));
+    EXPECT_EQ(game->Loop().loopFadeInMs, 1.0);
+    EXPECT_EQ(game->Loop().loopFadeOutMs, 1.0);
+    ASSERT_TRUE(game->LoopPreviewPlaying()) << game->Loop().loopNotice;
+    EXPECT_FALSE(game->Loop().loopPreviewVoice->IsLooped());
+
+    Input(Press(LoopEditor::UseAllButton));
+    EXPECT_FALSE(game->LoopPreviewPlaying());
+    EXPECT_EQ(game->Loop().loopEndFraction, 1.0);
+    EXPECT_EQ(game->Loop().loopFadeInMs, 0.0);
+    EXPECT_EQ(game->Loop().loopFadeOutMs, 0.0);
+}
+
+TEST_F(LoopEditorWindowTest, TheStepButtonsMoveTheTimesByAMillisecond)
+{
+    for (const char* kind : {"wheel", "cannon"}) {
+        NewWithWave(kind);
+        const std::string draft = Draft();
+        game->OpenLoopEditor();
+        ASSERT_TRUE(game->Modes().loopEditor) << kind << ": " << game->ArticleStudio().studioError;
+        // A millisecond at 8 kHz is 8 of the 4000 frames.
+        Input(Press(LoopEditor::PlusButton(game->LoopField(0))));
+        Input(Press(LoopEditor::PlusButton(game->LoopField(0))));
+        EXPECT_DOUBLE_EQ(game->Loop().loopStartFraction, 16.0 / 4000) << kind;
+        Input(Press(LoopEditor::MinusButton(game->LoopField(0))));
+        EXPECT_DOUBLE_EQ(game->Loop().loopStartFraction, 8.0 / 4000) << kind;
+        Input(Press(LoopEditor::MinusButton(game->LoopField(1))));
+        EXPECT_DOUBLE_EQ(game->Loop().loopEndFraction, 3992.0 / 4000) << kind;
+        // Steps stay in the editor until Apply, and none of them starts a preview.
+        EXPECT_EQ(Draft(), draft) << kind;
+        EXPECT_FALSE(game->LoopPreviewPlaying()) << kind;
+        game->CloseLoopEditor();
+    }
 }
 
 TEST_F(LoopEditorWindowTest, WithoutAWaveTheEditorStaysClosed)
@@ -210,6 +354,7 @@
     NewWithWave("wheel");
     game->OpenLoopEditor();
     Input(Confirm());
+    ASSERT_TRUE(game->LoopPreviewPlaying()) << game->Loop().loopNotice;
     // Switching to another kind must close the editor even while a preview plays, and drop the
     // voice with it.
     game->SelectArticleKind(1);
@@ -217,8 +362,12 @@
     EXPECT_FALSE(game->Loop().loopPreviewVoice);
     NewWithWave("cannon");
     game->OpenLoopEditor();
+    // Leaving the studio altogether has to silence a preview in the same way.
+    Input(Confirm());
+    ASSERT_TRUE(game->LoopPreviewPlaying()) << game->Loop().loopNotice;
     game->LeaveArticleStudio();
     EXPECT_FALSE(game->Modes().loopEditor);
+    EXPECT_FALSE(game->Loop().loopPreviewVoice);
 }
 
 // Runs in the child below only: OpenAL Soft reads its driver list once a process.
